Long lists of text keys that mix digit-only codes with others, such as "9", "10" and "1a", have no consistent locking order, so two workstations can lock the same rows in opposite orders and block each other. Text keys should sort as text, integer keys by value.

keyBefore is meant to give one order for the batches of a long list, the same at every workstation. It calls toLongLong on both keys, compares by value when both conversions succeed, and otherwise compares the case-folded texts. The choice depends on the pair, and toLongLong also succeeds for a QString made of digits. With the text keys "9", "10" and "1a", "9" comes before "10" by value, "10" before "1a" as text, and "1a" before "9" as text. That is a cycle, so this is no strict weak ordering, which the standard sorting algorithms require, and the result can depend on the order in which the keys arrive.

Putting every digit-only text ahead of other texts would break the cycle, but it would still place "9" before "10". A text column orders "10" before "9", and the statement that locks one batch probably leaves the order inside the batch to the engine. Two lists split differently at the 500 keys of kLockBatch could then still take those two rows in opposite orders. I therefore decide by the type of the QVariant: a QString is always text, and any other type counts as a number when toLongLong accepts it. TRowGuard::HoldAll takes its keys as a QStringList, so the keys of a save are always compared as text.

For the three text keys the order becomes "10", "1a", "9", whatever order they arrive in. The integers 9 and 10 still compare by value, with 9 first. If a list holds both kinds, the number goes first: the integer 9 now precedes "1a", whereas today "1a" precedes it. Texts that differ only in letter case still compare as equal.

In a list longer than one batch, digit-only text keys can now fall into different batches than before, so a refused delete may name a different row first. A test should pass more than 500 mixed text keys in two different input orders and expect the same outcome for each key. It should also include integer keys. Whether the engine's collation agrees with case-folded comparison for punctuation or Chinese text still has to be checked, and I leave that comparison as it is.

@@ -9,14 +9,26 @@
 // How many keys one locking statement binds.
 constexpr qsizetype kLockBatch = 500;
 
-// Numbers by value, anything else as text in any letter case: the order the batches of a long
-// list of keys are locked in, the same at every workstation.
+// Whether a key is a number, and its value. A text made of digits is none: a text column orders
+// it as text, "10" before "9".
+bool numberKey(const QVariant& key, qlonglong& value)
+{
+    bool ok = false;
+    if (key.typeId() != QMetaType::QString)
+        value = key.toLongLong(&ok);
+    return ok;
+}
+
+// Numbers by value, after them anything else as text in any letter case: the order the batches
+// of a long list of keys are locked in, the same at every workstation.
 bool keyBefore(const QVariant& a, const QVariant& b)
 {
-    bool na = false, nb = false;
-    const qlonglong ia = a.toLongLong(&na);
-    const qlonglong ib = b.toLongLong(&nb);
-    if (na && nb)
+    qlonglong ia = 0, ib = 0;
+    const bool na = numberKey(a, ia);
+    const bool nb = numberKey(b, ib);
+    if (na != nb)
+        return na;
+    if (na)
         return ia < ib;
     return a.toString().toCaseFolded() < b.toString().toCaseFolded();
 }
